The listing tests leave much of the table unchecked. The method words are hardly compared, and Deflate and the later methods have no case. The blank that keeps a long compressed size off a seven-letter word is not tested just below its limit. Single attribute bits and the AES mark are missing too. On the sorting side, few keys are tried in reverse, and nothing shows that the time settles equal dates or the name equal extensions. Please cover these cases, so that a misplaced column or a mixed-up sort key fails a test. The program itself should not change.

The entry-line cases are chosen by size, saving and attribute, and the comment above them says that methods 3 and 5 show the digits 2 and 4. That leaves methods 2 and 4, the other two Reduced methods, without a case. It also says nothing of the later methods. I know from the listing's header that 8, 9, 12, 14, 93 and 95 have words of their own and that any other method is shown by its number, so that is a real gap in a test about columns.

The column rule most likely to break is the extra blank. According to the header, a compressed size of 1,000,000 or more moves one column to the right after a seven-letter word, so that the digits do not touch the word. A test of this rule needs a size just under the limit, a second seven-letter word, and a word that ends in a blank and therefore needs no shift.

I add ImplodedBelowLimit for the first of these. It has 999999 compressed bytes of 1999998, which is exactly one half, so the expected saving is "50%" and the size must end in column 23. DeflatedBig and Deflate64Big both have 1000000 of 4000000 bytes, a saving of "75%". The first must end in column 24, because "Deflate" fills all seven columns, and the second in column 23, because "Defl64 " has its own blank.

ReducedFactor3 also pins the rounding. PRINT_RATIO is documented as 100 - part * 100 / whole. For 999 of 1000, 99900 / 1000 is 99 in integer arithmetic, so the line shows " 1%", although the true saving is a tenth of a percent. ReducedFactor1, with 600 of 1000, simply gives "40%". Between them, the two cases supply the digits '1' and '3' that the present comment does not claim.

The words need a check of their own. I could give every LineCase another field for the word, but then every existing case would change just to repeat a word that has nothing to do with what the case is about. A separate loop over methods is shorter and keeps the list of words in one place. It looks at columns 10 to 16 in both the full and the brief form, because both forms place the method there.

Where the header or an expected line spells a word, I write the text out. For Shrunk and for methods 12, 14 and 93 I compare with the message identifiers, since I have no spelling to rely on. This still proves that the right word is chosen and that it fills its columns. INSTALL_LISTING_MESSAGES has to run before the array is built, because the identifiers are null until then and a std::string cannot be made from a null pointer.

Method 97 stands for a method without a word. The header says only that the number is shown, so I look for "97" anywhere within the seven columns and do not assume its alignment. The compressed size and the saving must still stand in their usual places, and with 40 of 100 bytes those are "     40" and "60%".

The attributes are three independent bits, so eight combinations cover them completely. With bits 5, for example, the line must show "s-r ". I repeat each combination with the archive bit 0x20 set, which has no letter, and then with version_made 0x31E, whose high byte names a Unix host. There the answer must be three dashes whatever the low bits say, because those bits are not meaningful for that host.

The crypt column has three possible marks. An entry with flag bit 0 shows '*', one without it shows a blank, and an AES entry shows 'A' together with the method named in its extra field. The new test builds that field with put16 and extra_field: version 2, the letters AE, strength 3, then the real method. With method 8 inside, columns 10 to 16 must show "Deflate", not the number 99 from the header. I use Stored as the second inner method, so that a fixed answer cannot pass.

These tests need the same two steps again and again: printing one entry, and cutting columns that count from 1. At present the cutting is a lambda inside FieldsSitInTheirColumns. I move the arithmetic into a helper called columns and let the lambda call it, so there is only one definition of a column. FieldsSitInTheirColumns keeps its own captured call, because it also asserts that the line is not empty and ends in a line end, whereas entry_line just removes the last character.

The comparator test has a similar shape. CrcOrderIsUnsigned makes two blocks, casts two pointers and passes their addresses. I turn that into compared, which takes an entry_cmp and two entries. The three CRC checks keep their meaning: lo before hi, hi after lo, and equal values giving 0. The last one now compares two separately built blocks with the same CRC, which is slightly stricter than comparing a slot with itself.

With that helper I can test LISTING_ORDER for keys 1 to 6. A pair that differs in one field alone would not show clearly which field a wrong key had used. I therefore make x smaller than y in the field of one key and greater in the fields of the other five. For key 3, x has 200 of 500 bytes and y 500 of 1000. The sizes put x first, while the ratios, 154 and 128 by ENTRY_RATIO's formula, put it last. For key 4, x has 1900 of 2000 bytes, so its ratio falls to 13 while its size stays the larger. I leave out the key for archive order, because the header does not say exactly what comparator it returns.

The end-to-end cases near -vbn ask for a key alone, or for a key with the brief form. I add the reversed forms of the date, size, saving and CRC-32 orders, and the brief form reversed. Each expected list is the ascending one read backwards, and since none of the sort values repeat among these four entries, ties cannot make the result uncertain.

Ties need an archive of their own, because more entries in the shared one would change every expected list. Three .txt files get the same day and the hours 12, 8 and 17, with archive order b, c, a. Then -vd must give c, b, a, and -ve must give a, b, c. Both differ from the archive order, so an ignored tie-break is likely to show up. The hour 17 also sets the top bit of the packed time, so a signed 16-bit comparison would put a.txt first and fail.

@@ -1,4 +1,5 @@
-// The listing: columns of the entry lines, rule and totals (in process), and
+// The listing: columns of the entry lines with their method words, attributes and
+// crypt marks, rule and totals, the comparators of the sort keys (in process), and
 // every sort order of `loosenf -v` (end to end).
 
 #include <fcntl.h>
@@ -65,6 +66,28 @@
 // resized meanwhile.
 const central_entry *as_entry(const std::vector<uint8_t> &block) {
     return reinterpret_cast<const central_entry *>(block.data());
+}
+
+// Columns `from` to `to` of a line, counted from 1 and both included: (26, 28) is substr(25, 3).
+std::string columns(const std::string &line, int from, int to) {
+    return line.substr(from - 1, to - from + 1);
+}
+
+// The line LIST_ENTRY prints for one entry, without its line end.
+std::string entry_line(const Entry &e, int brief) {
+    auto block = entry_block(e);
+    std::string line = captured([&] { LIST_ENTRY(as_entry(block), brief); });
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// What a comparator says of two entries. It takes the addresses of pointers to entries, as a sort
+// over an array of pointers passes them, hence &pa and &pb.
+int compared(entry_cmp cmp, const Entry &x, const Entry &y) {
+    auto a = entry_block(x), b = entry_block(y);
+    central_entry *pa = const_cast<central_entry *>(as_entry(a));
+    central_entry *pb = const_cast<central_entry *>(as_entry(b));
+    return cmp(&pa, &pb);
 }
 
 }  // namespace
@@ -113,8 +136,7 @@
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\n');
         line.pop_back();
-        // Takes 1-based, inclusive columns, so col(26, 28) is line.substr(25, 3).
-        auto col = [&](int from, int to) { return line.substr(from - 1, to - from + 1); };
+        auto col = [&](int from, int to) { return columns(line, from, to); };
         // Right-aligned in seven columns. A case may have at most seven digits here, because the
         // unsigned 7 - size() would wrap for a longer number.
         EXPECT_EQ(col(1, 7),
@@ -143,9 +165,12 @@
 }
 
 // The cases sit on the edges of the format. Saving is (usize - csize) / usize, so 10 of 1000 gives
-// 99%; data that grew (1500000 from 1000000) and an empty entry both show 0%. Methods 3 and 5 show
-// the digits 2 and 4, one less than the method. StoredBig has seven-digit sizes and still ends in
-// column 23, so size alone does not cause the shift. Attribute 0x07 gives "shr", 0x20 gives "--w",
+// 99%; data that grew (1500000 from 1000000) and an empty entry both show 0%. The compressed share
+// is cut to a whole percentage first, so 999 of 1000 counts as 99 and shows 1%. Methods 2 to 5 show
+// the digits 1 to 4, one less than the method. StoredBig has seven-digit sizes and still ends in
+// column 23, so size alone does not cause the shift: it takes 1000000 bytes and a word of seven
+// letters, which "Implode" and "Deflate" are and "Defl64 " is not. One byte less than 1000000
+// (ImplodedBelowLimit) does not shift either. Attribute 0x07 gives "shr", 0x20 gives "--w",
 // and encryption adds the star.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ListLine,
@@ -163,8 +188,91 @@
         LineCase{"StoredBig", 0, 1234567, 1234567, 10, 0x20, false, dos_date(1999, 9, 9),
                  dos_time(9, 9, 0), 23, " 0%", "09-09-99", "09:09", "--w ", 0},
         LineCase{"EmptyEntry", 0, 0, 0, 10, 0x20, false, dos_date(2001, 2, 3), dos_time(4, 5, 6),
-                 23, " 0%", "02-03-01", "04:05", "--w ", 0}),
+                 23, " 0%", "02-03-01", "04:05", "--w ", 0},
+        LineCase{"ReducedFactor1", 2, 600, 1000, 10, 0x20, false, dos_date(1995, 5, 5),
+                 dos_time(5, 5, 0), 23, "40%", "05-05-95", "05:05", "--w ", '1'},
+        LineCase{"ReducedFactor3", 4, 999, 1000, 10, 0x20, false, dos_date(1995, 5, 5),
+                 dos_time(5, 5, 0), 23, " 1%", "05-05-95", "05:05", "--w ", '3'},
+        LineCase{"ImplodedBelowLimit", 6, 999999, 1999998, 10, 0x20, false, dos_date(1995, 5, 5),
+                 dos_time(5, 5, 0), 23, "50%", "05-05-95", "05:05", "--w ", 0},
+        LineCase{"DeflatedBig", 8, 1000000, 4000000, 10, 0x20, false, dos_date(1995, 5, 5),
+                 dos_time(5, 5, 0), 24, "75%", "05-05-95", "05:05", "--w ", 0},
+        LineCase{"Deflate64Big", 9, 1000000, 4000000, 10, 0x20, false, dos_date(1995, 5, 5),
+                 dos_time(5, 5, 0), 23, "75%", "05-05-95", "05:05", "--w ", 0}),
     [](const auto &info) { return info.param.label; });
+
+TEST(ListEntry, MethodColumnsShowTheWordOrTheNumber) {
+    // The message identifiers used below are null until their block is installed.
+    INSTALL_LISTING_MESSAGES();
+    const struct {
+        uint16_t method;
+        std::string word;
+    } cases[] = {{0, "Stored "},         {1, msg_method_shrunk}, {2, "Reduce1"},
+                 {3, "Reduce2"},         {4, "Reduce3"},         {5, "Reduce4"},
+                 {6, "Implode"},         {8, "Deflate"},         {9, "Defl64 "},
+                 {12, msg_method_bzip2}, {14, msg_method_lzma},  {93, msg_method_zstd},
+                 {95, "XZ     "}};
+    Entry e;
+    e.name = "a";
+    e.raw = std::string(40, 'z');
+    e.usize = 100;
+    for (int brief : {0, 1}) {
+        for (const auto &c : cases) {
+            e.method = c.method;
+            EXPECT_EQ(columns(entry_line(e, brief), 10, 16), c.word) << "method " << c.method;
+        }
+        // Method 97 has no word. Its number stands in the same columns, and the rest of the line
+        // stays in place.
+        e.method = 97;
+        std::string line = entry_line(e, brief);
+        EXPECT_NE(columns(line, 10, 16).find("97"), std::string::npos) << line;
+        EXPECT_EQ(columns(line, 17, 23), "     40") << line;
+        EXPECT_EQ(columns(line, 26, 28), "60%") << line;
+    }
+}
+
+TEST(ListEntry, EachAttributeBitHasItsOwnColumn) {
+    // Indexed by the low three bits: 1 read-only, 2 hidden, 4 system.
+    const std::string shown[] = {"--w ", "--r ", "-hw ", "-hr ", "s-w ", "s-r ", "shw ", "shr "};
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        Entry e;
+        e.name = "a";
+        e.ext_attr = bits;
+        EXPECT_EQ(columns(entry_line(e, 0), 57, 60), shown[bits]) << "bits " << bits;
+        // The archive bit has no letter.
+        e.ext_attr = bits | 0x20;
+        EXPECT_EQ(columns(entry_line(e, 0), 57, 60), shown[bits]) << "bits " << bits;
+        // Made on Unix (host 3): the same bits are not DOS attributes.
+        e.version_made = 0x31E;
+        EXPECT_EQ(columns(entry_line(e, 0), 57, 60), "--- ") << "bits " << bits;
+    }
+}
+
+TEST(ListEntry, CryptMarkTellsAesFromTraditionalEncryption) {
+    Entry e;
+    e.name = "a";
+    e.raw = std::string(128, 'z');
+    e.usize = 1000;
+    EXPECT_EQ(crypt_mark(as_entry(entry_block(e))), ' ');
+    e.flags = kFlagEncrypted;
+    EXPECT_EQ(crypt_mark(as_entry(entry_block(e))), '*');
+    // An AES entry has method 99 in its header and the real method at the end of its extra field,
+    // after the version, the letters AE and the key strength.
+    e.method = 99;
+    e.version_needed = 51;
+    for (uint16_t inner : {0, 8}) {
+        std::string aes;
+        put16(aes, 2);
+        aes += "AE";
+        aes += '\x03';
+        put16(aes, inner);
+        e.extra = extra_field(0x9901, aes);
+        EXPECT_EQ(crypt_mark(as_entry(entry_block(e))), 'A');
+        std::string line = entry_line(e, 0);
+        EXPECT_EQ(columns(line, 10, 16), inner == 8 ? "Deflate" : "Stored ") << line;
+        EXPECT_EQ(columns(line, 57, 60), "--wA") << line;
+    }
+}
 
 TEST(ListTable, HeadingRuleAndTotalsLineUpWithTheEntryColumns) {
     for (int brief : {0, 1}) {
@@ -207,14 +315,37 @@
     lo.crc = 0x7FFFFFFF;
     hi.name = "hi";
     hi.crc = 0x80000000;
-    auto a = entry_block(lo), b = entry_block(hi);
-    // The comparator takes the addresses of pointers to entries, as a sort over an array of
-    // pointers passes them, hence &pa and &pb below.
-    central_entry *pa = const_cast<central_entry *>(as_entry(a));
-    central_entry *pb = const_cast<central_entry *>(as_entry(b));
-    EXPECT_LT(CMP_CRC(&pa, &pb), 0);
-    EXPECT_GT(CMP_CRC(&pb, &pa), 0);
-    EXPECT_EQ(CMP_CRC(&pa, &pa), 0);
+    EXPECT_LT(compared(CMP_CRC, lo, hi), 0);
+    EXPECT_GT(compared(CMP_CRC, hi, lo), 0);
+    EXPECT_EQ(compared(CMP_CRC, lo, lo), 0);
+}
+
+// Keys 1 to 6 are name, date, size, ratio, extension and CRC-32. In each round x comes before y in
+// the field of one key and after it in the fields of the other five, so a key that looked at
+// another key's field would fail.
+TEST(ListTable, EachSortKeyLooksAtItsOwnField) {
+    Entry y;
+    y.name = "m.m";
+    y.time = dos_time(12, 0, 0);
+    y.usize = 1000;
+    y.csize = 500;
+    y.crc = 0x7FFFFFFF;
+    for (int key = 1; key <= 6; ++key) {
+        Entry x;
+        x.name = key == 1 ? "a.z" : key == 5 ? "z.a" : "z.z";
+        // Both entries have the default date, so the time decides.
+        x.time = dos_time(key == 2 ? 11 : 13, 0, 0);
+        // 200 of 500 still saves more than 500 of 1000, and 1900 of 2000 saves less.
+        x.usize = key == 3 ? 500 : 2000;
+        x.csize = key == 4 ? 1900 : 200;
+        x.crc = key == 6 ? 1u : 0x80000000u;
+        for (int other = 1; other <= 6; ++other) {
+            entry_cmp cmp = LISTING_ORDER(other);
+            EXPECT_EQ(compared(cmp, x, y) < 0, other == key) << key << " under " << other;
+            EXPECT_EQ(compared(cmp, y, x) < 0, other != key) << key << " under " << other;
+            EXPECT_EQ(compared(cmp, y, y), 0) << other;
+        }
+    }
 }
 
 // Names of the entry lines of a listing, read from the name column.
@@ -282,7 +413,12 @@
                       OrderCase{"-vp", {"Alpha", "bravo.zz", "delta.c", "charlie.a"}},
                       OrderCase{"-ve", {"Alpha", "charlie.a", "delta.c", "bravo.zz"}},
                       OrderCase{"-vc", {"bravo.zz", "Alpha", "delta.c", "charlie.a"}},
-                      OrderCase{"-vbn", {"Alpha", "bravo.zz", "charlie.a", "delta.c"}}));
+                      OrderCase{"-vbn", {"Alpha", "bravo.zz", "charlie.a", "delta.c"}},
+                      OrderCase{"-vbr", {"bravo.zz", "charlie.a", "Alpha", "delta.c"}},
+                      OrderCase{"-vdr", {"charlie.a", "delta.c", "bravo.zz", "Alpha"}},
+                      OrderCase{"-vsr", {"delta.c", "charlie.a", "bravo.zz", "Alpha"}},
+                      OrderCase{"-vpr", {"charlie.a", "delta.c", "bravo.zz", "Alpha"}},
+                      OrderCase{"-vcr", {"charlie.a", "delta.c", "Alpha", "bravo.zz"}}));
 
 TEST(ListArchive, NothingSelectedPrintsNoTableAndEndsWith11) {
     TempDir t;
@@ -299,6 +435,30 @@
     r = loosenf({"-v", "a", "*.txt"}, t.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("------"), std::string::npos);
+}
+
+// Three entries of one day and one extension. From 16:00 on the packed time has its top bit set,
+// so a.txt also shows that times are compared unsigned.
+TEST(ListArchive, TimeSettlesEqualDatesAndNameEqualExtensions) {
+    TempDir t;
+    Archive a;
+    auto add = [&](const std::string &name, int hour) {
+        Entry e = stored(name, "text\n");
+        e.time = dos_time(hour, 0, 0);
+        a.entries.push_back(e);
+    };
+    add("b.txt", 12);
+    add("c.txt", 8);
+    add("a.txt", 17);
+    write_zip(t / "a.zip", a);
+    const OrderCase cases[] = {{"-v", {"b.txt", "c.txt", "a.txt"}},
+                               {"-vd", {"c.txt", "b.txt", "a.txt"}},
+                               {"-ve", {"a.txt", "b.txt", "c.txt"}}};
+    for (const OrderCase &c : cases) {
+        auto r = loosenf({c.option, "a"}, t.path());
+        EXPECT_EQ(r.exit_code, 0) << c.option;
+        EXPECT_EQ(listed_names(r.out, false), c.names) << c.option << "\n" << r.out;
+    }
 }
 
 // Entries of 200,000,000 bytes and 3 GiB, from headers alone (the listing reads no data): both
